The ChartLines tests let real mistakes through. The mouse cases compare the line and the point that a hit reports, but not the run and the index within it, so a hit that names the wrong run still passes. The drawing test looks for a stroke across the gap from 300 to 600 ms but not across the one from 700 to 900 ms, and it misses a stroke that is blended with the background. Please make the tests catch these mistakes, including a mouse position in the later gap. The existing checks must stay.

ChartLines::Hit carries four things: the line, the run, the index of the point in that run, and the point itself. The table-driven mouse test compares only hit.line and, when a line is expected, hit.point. The run and the index are never looked at. They matter, because Hit has a defaulted equality operator that includes them and the item stores the hovered hit, so a wrong index there probably affects when the hover handler is told about a new point.

Take the mouse at (640, 246), where the expected answer is line 0 and the point {600, 50}. That point is the first one of the second run, so the correct hit has run 1 and index 0. If HitAt returns the right point but leaves run at its default of 0, the present checks accept it. Once the row also holds the expected run and index, the comparison of 0 with 1 fails and the message names the case.

I could instead look the point up again through Runs(hit.line) with the returned run and index, and compare it with hit.point. That keeps the table shorter, but a wrong index could then read outside a list, and the test would need its own bounds checks first. Writing the expected numbers in the table is plainer and cannot crash on a bad result. Comparing whole Hit values is also possible, but a failure would then not say which member is wrong, so I compare the members separately.

The rows already give useful combinations: run 0 with index 1 for the mouse on {200, 20}, and run 2 with index 0 for the lone point at 900 ms. These two would expose swapped members. No row has both numbers above zero, so I add the mouse at (690, 252). It is 2 pixels below the level run that ends at {700, 50}, and nearer to that end than to {600, 50}, so it expects run 1 and index 1. Line 1 lies at y = 240, which is 12 pixels away and beyond kHitPixels, so it does not compete.

Rows that expect npos have no meaningful run or index. I fill them with zeros and leave the new comparisons inside the existing condition, because the header promises only the line in that case. The miss in a gap is tried only at (450, 350), on the way from the first run to the second. The way from (700, 250) to (900, 100) passes through (800, 175), so I add that position as a miss too. It is 65 pixels from line 1, so nothing else can be hit there.

The drawing test has a matching hole. Its loop samples columns from 310 up to 580, so it covers the gap between 300 and 600 ms and nothing later. An item that wrongly joins the second run to the lone point paints near (800, 175), and the loop never reads that column. Looping over both gaps with the same 10-pixel margins keeps the present columns and adds those from 710 to 880, which stay clear of the run ends and of the lone point.

The comparison itself is also too narrow, because it demands exactly kColors[0]. A red stroke blended half and half with white gives roughly 0xffff8080, which is not equal to 0xffff0000, so a softened line across the gap passes. I cannot simply require white, because line 1 legitimately crosses both gaps at y = 240. The blue channel separates the two: white and the blue of line 1 both have 255 there, full red has 0, and the blended example has 128. Testing qBlue for less than 255 therefore still catches every pixel that the equality catches, and the blended ones as well.

The expectations follow from the geometry and from what the header says about Hit, so they should hold for the item as it stands. The loop keeps its early return, so a stroke across a gap still produces a single failure with its coordinates instead of hundreds. The checks on the drawn runs and points just before the loop stay as they are, which matters because an item that paints nothing would pass the gap check alone.

@@ -47,26 +47,32 @@
         const char* what;
         QPointF mouse;
         std::size_t line;
+        qsizetype run;
+        qsizetype index;  // of the point in its run
         QPointF point;
     };
     const Case cases[] = {
-        {"on a point", {200, 400}, 0, {200, 20}},
-        {"near a segment, nearer its first point", {140, 433}, 0, {100, 10}},
-        {"near a segment, nearer its second point", {180, 408}, 0, {200, 20}},
-        {"before a run's first point", {97, 452}, 0, {100, 10}},
-        {"a lone point between gaps", {902, 101}, 0, {900, 80}},
-        {"a line on the right axis", {780, 243}, 1, {800, 5.2}},
-        {"two lines near: the nearer one (right axis, 4 px)", {640, 244}, 1, {500, 5.2}},
-        {"two lines near: the nearer one (left axis, 4 px)", {640, 246}, 0, {600, 50}},
-        {"just off a segment", {140, 446}, ChartLines::npos, {}},
-        {"in a gap, on the straight way from one run to the next", {450, 350}, ChartLines::npos, {}},
-        {"after the last point", {960, 101}, ChartLines::npos, {}},
-        {"away from every line", {50, 50}, ChartLines::npos, {}},
+        {"on a point", {200, 400}, 0, 0, 1, {200, 20}},
+        {"near a segment, nearer its first point", {140, 433}, 0, 0, 0, {100, 10}},
+        {"near a segment, nearer its second point", {180, 408}, 0, 0, 1, {200, 20}},
+        {"before a run's first point", {97, 452}, 0, 0, 0, {100, 10}},
+        {"a later run, nearer its second point", {690, 252}, 0, 1, 1, {700, 50}},
+        {"a lone point between gaps", {902, 101}, 0, 2, 0, {900, 80}},
+        {"a line on the right axis", {780, 243}, 1, 0, 1, {800, 5.2}},
+        {"two lines near: the nearer one (right axis, 4 px)", {640, 244}, 1, 0, 0, {500, 5.2}},
+        {"two lines near: the nearer one (left axis, 4 px)", {640, 246}, 0, 1, 0, {600, 50}},
+        {"just off a segment", {140, 446}, ChartLines::npos, 0, 0, {}},
+        {"in a gap, on the straight way from one run to the next", {450, 350}, ChartLines::npos, 0, 0, {}},
+        {"in a gap, on the straight way from a run to a lone point", {800, 175}, ChartLines::npos, 0, 0, {}},
+        {"after the last point", {960, 101}, ChartLines::npos, 0, 0, {}},
+        {"away from every line", {50, 50}, ChartLines::npos, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const ChartLines::Hit hit = lines_.HitAt(c.mouse);
         EXPECT_EQ(hit.line, c.line) << c.what;
         if (c.line != ChartLines::npos) {
+            EXPECT_EQ(hit.run, c.run) << c.what;
+            EXPECT_EQ(hit.index, c.index) << c.what;
             EXPECT_EQ(hit.point, c.point) << c.what;
         }
     }
@@ -89,12 +95,19 @@
     EXPECT_EQ(colour(100, 450), kColors[0]);  // the first point
     EXPECT_EQ(colour(900, 100), kColors[0]);  // the lone point
     EXPECT_EQ(colour(700, 240), kColors[1]);
-    for (int x = 310; x < 590; x += 10)  // no line across the gap
-        for (int y = 0; y < 500; ++y)
-            if (colour(x, y) == kColors[0]) {
-                ADD_FAILURE() << "drawn in the gap at " << x << "," << y;
-                return;
-            }
+    // No line across either gap of line 0. Its red, even blended with the white, lowers the blue of
+    // a pixel; the blue line 1, which does cross the gaps, leaves it at 255.
+    struct Gap {
+        int from;
+        int to;
+    };
+    for (const Gap gap : {Gap{300, 600}, Gap{700, 900}})
+        for (int x = gap.from + 10; x < gap.to - 10; x += 10)
+            for (int y = 0; y < 500; ++y)
+                if (qBlue(colour(x, y)) < 255) {
+                    ADD_FAILURE() << "drawn in the gap at " << x << "," << y;
+                    return;
+                }
 }
 
 // A pen w pixels wide is w device pixels thick at a scale of 1, 2w at a scale of 2.
